In a long assembly source there is no way to get from one breakpoint to the next except by scrolling and watching the margin for marks. Add Next Breakpoint (Ctrl+F2) and Previous Breakpoint (Ctrl+Shift+F2) to the editor's Edit menu. They should put the caret at the start of the nearest marked line after or before the caret's line, and go round at the ends of the text. A target outside the view should appear with source around it rather than at the very edge. With no breakpoints set, the commands do nothing. Breakpoints themselves must not change.

The Edit menu already has a debugging command, Run to Line on F4, which works from the caret's line. Breakpoints are set with F2 or by a click in the margin. What is missing is a way to travel between them: a student with marks far apart has to scroll and look for them. Since both F2 and F4 act on the caret's line, moving the caret to a mark is also the natural step before clearing that breakpoint or running to it.

TSourceEdit is the right place to read the marks from. Its LineMarked and MarkedLineCount describe what the margin shows, whether a mark is still waiting for an assembly or was put there by ShowBreakpointLines from the machine's list. Asking the host instead would only help the editor whose source is in memory, and its interface offers no query for breakpoint lines anyway. The commands therefore only read marks and move the caret, and FHost does not come into it.

For the search I considered MarkedLines, which returns a vector. Its declaration does not promise an order, so I would have to sort it and then handle the two directions and the two ends separately. Walking the line numbers with a modulo is simpler. Going forward, the candidate is (from + step) % count; going backward, it is (from + count - step) % count. In both cases step runs from 1 to count, so the nearest mark in the chosen direction is found first and wrapping needs no extra branch.

Take a text of 100 lines with marks on the 0-based lines 4, 19 and 60, and the caret on line 19. Today neither Ctrl+F2 nor the Edit menu offers a move from here as far as this setup code goes. With the new command, Next Breakpoint reaches line 60 at step 41, and Previous Breakpoint reaches line 4 at step 15, because (19 + 100 - 15) % 100 is 4. From line 60, Next Breakpoint wraps to line 4 at step 44.

The last step, when step equals count, lands on the starting line itself. If the caret's line holds the only mark, both commands therefore stay on that line and put the caret at its start, which is reasonable. If there are no marks, MarkedLineCount is 0 and the search returns -1 at once, so the caret and the focus stay where they are. I prefer that to disabling the actions when the menu opens: a disabled action also loses its shortcut, and it would stay disabled after the student set a mark with F2, until the menu was opened again.

Scrolling needs some care. setTextCursor brings the caret into view but scrolls no further than it must, so a distant breakpoint would end up at the top or bottom edge with little context. ShowPcPlace already deals with this for PC: it tests whether LineRect reaches outside the viewport and calls centerCursor only then. I want the same rule here, so that a mark already in view does not make the text jump.

That test is best moved into a small function that both places call, because two copies of the rule could drift apart. The comparison stays exactly as it is: top below 0, or bottom greater than the viewport's height. ShowPcPlace still checks block.isValid() first, and it still restores the caret after centring. For the new commands the test has to run before the caret moves, since moving it may scroll the view and change the answer.

The helpers can be free functions in an unnamed namespace that take a TSourceEdit. They use only its public interface, so the class declaration can stay as it is. The two actions need no members either: the editor owns them as their parent, and the Edit menu shows them below Run to Line. As menu actions their shortcuts work anywhere in the window, including the error list, so the command also gives the focus to the text, where the caret has just gone.

Ctrl+F2 and Ctrl+Shift+F2 keep the breakpoint commands together on one key. I still have to check that no other editor command uses those combinations, and that the mnemonics B and V are free in the Edit menu; a clash would make the shortcut ambiguous. The comment at the top of the file lists what the file covers, so it should mention stepping between the marks.

A test should mark lines 4, 19 and 60, trigger each action from line 19, and check the caret's block number; then it should check wrapping from line 60 forward and from line 4 backward. It should also cover a single mark on the caret's line, no marks at all with the caret left in mid-line, and a distant mark that ends up inside the viewport. In every case MarkedLines should be the same before and after. The existing behaviour for PC deserves a check too: an out-of-view line is still shown and the caret stays put.

@@ -1,5 +1,6 @@
-// The editor's part in debugging its source: the breakpoint margin, the
-// line of the instruction at PC, and line numbers.
+// The editor's part in debugging its source: the breakpoint margin and
+// stepping between its marks, the line of the instruction at PC, and line
+// numbers.
 #include "editor/AssemblerEditor.h"
 
 #include "desktop/Settings.h"
@@ -14,6 +15,40 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
+
+namespace {
+
+// Whether any part of the line lies above or below what the editor shows.
+bool OutOfView(const TSourceEdit& edit, const QTextBlock& block) {
+  const QRect shown = edit.LineRect(block);
+  return shown.top() < 0 || shown.bottom() > edit.viewport()->height();
+}
+
+// The nearest marked line after (or before) the line from, going round at
+// the ends of the text; from itself comes last. -1 when no line is marked.
+int NearestMark(const TSourceEdit& edit, int from, bool forward) {
+  if (edit.MarkedLineCount() == 0) return -1;
+  const int count = edit.blockCount();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + (forward ? step : count - step)) % count;
+    if (edit.LineMarked(line)) return line;
+  }
+  return -1;
+}
+
+// Puts the caret at the start of the nearest marked line.
+void GoToMark(TSourceEdit& edit, bool forward) {
+  const int line = NearestMark(edit, edit.textCursor().blockNumber(), forward);
+  if (line < 0) return;
+  const QTextBlock block = edit.document()->findBlockByNumber(line);
+  // Asked before the caret moves: moving it may scroll the text.
+  const bool centre = OutOfView(edit, block);
+  edit.setTextCursor(QTextCursor(block));
+  if (centre) edit.centerCursor();
+  edit.setFocus();
+}
+
+}  // namespace
 
 void TAssemblerEditor::CreateDebugCommands() {
   MenuLineNumbers = ViewMenu->Menu()->addAction(QStringLiteral("&Line Numbers"));
@@ -40,6 +75,18 @@
   EditMenu->addAction(MenuRunToLine);
   connect(MenuRunToLine, &QAction::triggered, this,
           [this] { FHost.RunToLine(*this, TextEditor->textCursor().blockNumber()); });
+
+  // The marks as the margin shows them, assembled or not.
+  auto* nextMark = new QAction(QStringLiteral("Next &Breakpoint"), this);
+  nextMark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+  nextMark->setStatusTip(QStringLiteral("Move the caret to the next line with a breakpoint (Ctrl+F2)"));
+  EditMenu->addAction(nextMark);
+  connect(nextMark, &QAction::triggered, this, [this] { GoToMark(*TextEditor, true); });
+  auto* previousMark = new QAction(QStringLiteral("Pre&vious Breakpoint"), this);
+  previousMark->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
+  previousMark->setStatusTip(QStringLiteral("Move the caret to the previous line with a breakpoint (Ctrl+Shift+F2)"));
+  EditMenu->addAction(previousMark);
+  connect(previousMark, &QAction::triggered, this, [this] { GoToMark(*TextEditor, false); });
 
   FLineCount = Document()->blockCount();
   connect(Document(), &QTextDocument::contentsChange, this, [this](int position, int, int) { LinesChanged(position); });
@@ -103,8 +150,7 @@
   if (place == ppCode || place == ppData) {
     // The line comes into view, but the caret stays where the student left it.
     const QTextBlock block = Document()->findBlockByNumber(line);
-    const QRect shown = TextEditor->LineRect(block);
-    if (block.isValid() && (shown.top() < 0 || shown.bottom() > TextEditor->viewport()->height())) {
+    if (block.isValid() && OutOfView(*TextEditor, block)) {
       const QTextCursor caret = TextEditor->textCursor();
       TextEditor->setTextCursor(QTextCursor(block));
       TextEditor->centerCursor();
